A window that a plug-in's editor leaves in the host's parent during one basic editor check is still there when the following checks run, so they can be judged on it. The outcome of each of these five checks should depend only on what the plug-in does during that check.

At present runAll constructs one ParentWindow and passes it to getRect, cold, warm, whileProcessing and cycles in turn. It is destroyed only at the end of the block, after the check for names[4] has finished. If the plug-in forgets a window in that parent and its effClose does not clean it up either, the window is still inside when the next check begins. ParentWindow::children only reports how many windows are inside, so it cannot tell an old one from a new one. The checks probably use that count both to confirm that effEditOpen put something into the parent and to confirm that effEditClose removed it, and a stale window distorts both answers.

Suppose the check for names[1] leaves one window behind and the check for names[2] opens and closes its editor cleanly. With the shared parent, the count after that clean close is 1, so the second check is blamed for the first one's window. If its effEditOpen put nothing into the parent, the count would also be 1, which hides the missing window. With a parent per check, the count is 0 in both cases, which is the right answer for each.

I considered counting the windows before each open and comparing against that number. This does not work well with children(true), which waits only while the count is not yet what it wants. One stale window would satisfy it at once, before the plug-in's own connection has delivered the new window. A fresh parent keeps the meaning of zero and needs no bookkeeping, so I construct it inside the body given to report.check, through a small local lambda that the five calls share.

Two side effects follow. Report::check turns an exception into that check's failure, so a ParentWindow that cannot be constructed now fails the named check instead of escaping from runAll. A parent also no longer inherits the size that an earlier check gave it. All five parents are still gone before dragChecks runs, and the names and their order stay the same. A test should use a plug-in that leaves a window behind on its first open only, and expect the checks after the leaking one to pass.

@@ -1,6 +1,7 @@
 // editor: the requests a host makes around a plug-in's window. The parent is a
 // plain X11 window of ours (the plug-in's id for it is the X window id), or on
-// Windows a top-level window of ours (its HWND).
+// Windows a top-level window of ours (its HWND). Each check in this file gets a
+// parent of its own.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -137,16 +138,19 @@
 
 void runAll(const Subject& subject, WindowSystem system, Report& report, const std::vector<std::string>& names,
             int cycleCount, bool isolate) {
-    {
-        // One parent window is shared by these five checks and destroyed at the end of the block,
-        // before the drag checks run.
-        ParentWindow parent(system);
-        report.check(names[0], [&] { return getRect(subject, parent); });
-        report.check(names[1], [&] { return cold(subject, parent); });
-        report.check(names[2], [&] { return warm(subject, parent); });
-        report.check(names[3], [&] { return whileProcessing(subject, parent); });
-        report.check(names[4], [&] { return cycles(subject, parent, cycleCount); });
-    }
+    // Each check gets a fresh parent window, destroyed when the check ends, so that a window the
+    // plug-in leaves behind in one check is not counted in the next.
+    const auto checkInParent = [&](const std::string& name, const auto& body) {
+        report.check(name, [&] {
+            ParentWindow parent(system);
+            return body(parent);
+        });
+    };
+    checkInParent(names[0], [&](ParentWindow& parent) { return getRect(subject, parent); });
+    checkInParent(names[1], [&](ParentWindow& parent) { return cold(subject, parent); });
+    checkInParent(names[2], [&](ParentWindow& parent) { return warm(subject, parent); });
+    checkInParent(names[3], [&](ParentWindow& parent) { return whileProcessing(subject, parent); });
+    checkInParent(names[4], [&](ParentWindow& parent) { return cycles(subject, parent, cycleCount); });
     dragChecks(subject, system, report, isolate);
 }
 
